A profile file is meant to name a base profile and only the settings that differ from it. The tests do not check that a file naming a single setting, such as just a width or just a channel count, keeps the base's other settings. They also look only at the profile's name after a failed read, so a half-applied damaged file would go unnoticed. Please cover single-setting files, the limits of the accepted channel range, and failed reads, including a missing file, leaving the caller's profile completely unchanged. A silent mix-up here would produce wrongly converted output.

A profile file starts from a built-in profile and lists what differs from it. That gives ReadProfileFile two promises: a setting the file names takes the file's value, and a setting it leaves out keeps the base's value. The second promise is the one a user relies on without seeing it, because nothing in a two-line file shows which bitrate or channel count will be used.

The check just above the damaged-file test compares a read result with Catalog().Formats[base_] as a whole, which covers a file that changes nothing. The more usual case is a file that changes one thing. Suppose the reader reset Height whenever it saw a Width line. A file holding only a base would still compare equal, because its Width branch never runs. A file that names both would probably hide the fault too, since its own Height line supplies the value.

The failure side has a similar gap. The comment says that a failed read must leave the format exactly as it was, yet the loop fills in only Name and afterwards checks only Name. Take a file with the base, then Width = 640, Height = 360 and Channels = 9. If the reader wrote each number straight into the caller's TFormat and stopped at the fourth line, f.Width would be 640 and f.Name would still be "untouched", so the present check would pass. With a copy taken before the call and compared afterwards, 640 against 320 makes the test fail.

For the single settings I want a table in which each row holds one line of text and a small function that makes the same change to a copy of the base. The expected profile is then the base plus exactly that change, and no base value has to be written into the test. For the row Width = 640, the expected Width is 640 and the expected Height is whatever the catalog's profile holds. Fixed numbers for the base would tie the test to catalog data that may be revised for unrelated reasons.

I compare the settings one field at a time in a fixture helper instead of using the equality operator on the whole TFormat. A failed whole-struct comparison says only that two large objects differ, while a field comparison points to the setting that went wrong. SCOPED_TRACE adds the line being read, so a failure shows both the input and the affected field. Frame_Rate goes through EXPECT_DOUBLE_EQ, because the row for 29.97 passes through text parsing.

The helper covers Ext and the settings a file can name, and deliberately stops there. TFormat also has a Quality field, a constant quality used in place of Video_Bitrate, and the profile file's documented format does not say whether naming a bitrate should affect it. A whole-struct comparison would quietly turn that open question into a requirement. For failed reads the question does not arise: nothing at all may change, so there the equality operator is the right tool.

The channel limits come from the existing message, which says "from 1 to 8" but is tried only with 99. A reader that accepted 0 or 9 would still reject 99. I therefore add 0 and 9 to the damaged cases and 1 and 8 to the accepted ones, which pins both ends of the range. The case for 9 comes after a valid Width and Height, so it also serves as the partly read file described above, and its error must name line 4.

The profile handed to a failing read needs values that would reveal an overwrite. A default TFormat has zero for Width and Channels and an empty Ext, so a stray reset to defaults would be invisible in those fields. I give the loop's profile a Width of 320, 2 Channels and an Ext of ".old" besides its name. The existing Name check stays, since it gives a clearer message when the name is what changed. The missing file gets the same before-and-after comparison, because it fails before any line is parsed and probably takes a different path out of the reader.

The table has no row for VideoEncoder. I would have to assume how an encoder name is stored, and that still has to be checked against the reader. The helper does compare VideoEncoder with the base in every row, so a reader that disturbed it while handling another setting would be caught. AudioEncoder gets a row with "Default", a value the format documents.

Only the tests are affected, and the new expectations follow from the documented format, the range in the error message and the comment about failed reads. The fixture's Write truncates p.profile on each call, so the rows cannot influence one another. The comment at the top of the file should also mention what a profile keeps from its base, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Profiles given as files: what they set, and the line a damaged one names.
+// Profiles given as files: what they set, what they keep of the base, and the line a damaged one
+// names.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         f.write(text);
         return name;
     }
+    // Compares the extension and the settings a profile file can name, one by one, so that a
+    // failure tells which of them differs.
+    static void ExpectSameSettings(const TFormat &got, const TFormat &want)
+    {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Ext, want.Ext);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Video_Bitrate, want.Video_Bitrate);
+        EXPECT_DOUBLE_EQ(got.Frame_Rate, want.Frame_Rate);
+        EXPECT_EQ(got.Sample_Rate, want.Sample_Rate);
+        EXPECT_EQ(got.Audio_Bitrate, want.Audio_Bitrate);
+        EXPECT_EQ(got.Channels, want.Channels);
+        EXPECT_EQ(got.VideoEncoder, want.VideoEncoder);
+        EXPECT_EQ(got.AudioEncoder, want.AudioEncoder);
+    }
     QTemporaryDir dir_;
     int base_ = -1;
 };
@@ -68,6 +85,37 @@
     EXPECT_EQ(f, Catalog().Formats[base_]);
 }
 
+TEST_F(ProfileFileTest, OneSettingKeepsTheRestOfTheBase)
+{
+    // Each line is read alone over the base; Set makes the same change to a copy of the base.
+    struct Case {
+        const char *Line;
+        void (*Set)(TFormat &want);
+    } cases[] = {
+        {"Name = Phone 360p", [](TFormat &want) { want.Name = "Phone 360p"; }},
+        {"Width = 640", [](TFormat &want) { want.Width = 640; }},
+        {"Height = 360", [](TFormat &want) { want.Height = 360; }},
+        {"Video_Bitrate = 800000", [](TFormat &want) { want.Video_Bitrate = 800000; }},
+        {"Frame_Rate = 29.97", [](TFormat &want) { want.Frame_Rate = 29.97; }},
+        {"Sample_Rate = 48000", [](TFormat &want) { want.Sample_Rate = 48000; }},
+        {"Audio_Bitrate = 96000", [](TFormat &want) { want.Audio_Bitrate = 96000; }},
+        // Both ends of the range that is accepted.
+        {"Channels = 1", [](TFormat &want) { want.Channels = 1; }},
+        {"Channels = 8", [](TFormat &want) { want.Channels = 8; }},
+        {"AudioEncoder = Default", [](TFormat &want) { want.AudioEncoder = "Default"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Line);
+        TFormat want = Catalog().Formats[base_];
+        c.Set(want);
+        TFormat f;
+        QString error;
+        ASSERT_TRUE(ReadProfileFile(Write(QByteArray("Base = MP4 - H.264 Video\n") + c.Line + "\n"), &f, &error))
+            << error.toStdString();
+        ExpectSameSettings(f, want);
+    }
+}
+
 TEST_F(ProfileFileTest, ADamagedFileNamesItsWrongLine)
 {
     struct Case {
@@ -81,6 +129,9 @@
         {"Base = MP4 - H.264 Video\nwidth 640\n", ":2: 'width 640' is not Key = Value"},
         {"[Settings]\nBase = MP4 - H.264 Video\n", ":1: unknown section [Settings]"},
         {"Base = MP4 - H.264 Video\nChannels = 99\n", ":2: '99' is not a whole number from 1 to 8"},
+        {"Base = MP4 - H.264 Video\nChannels = 0\n", ":2: '0' is not a whole number from 1 to 8"},
+        {"Base = MP4 - H.264 Video\nWidth = 640\nHeight = 360\nChannels = 9\n",
+         ":4: '9' is not a whole number from 1 to 8"},
         {"Base = MP4 - H.264 Video\nName =\n", ":2: the name is empty"},
         {"Width = 640\n", ": no Base = line"},
         {"Base = MP4 - H.264 Video\nWidth = 0\n", ": Width and Height are both 0"},
@@ -90,14 +141,22 @@
         TFormat f;
         // A failed read must leave the format exactly as it was.
         f.Name = "untouched";
+        f.Ext = ".old";
+        f.Width = 320;
+        f.Channels = 2;
+        const TFormat before = f;
         QString error;
         const QString name = Write(c.Text);
         EXPECT_FALSE(ReadProfileFile(name, &f, &error)) << c.Text;
         EXPECT_TRUE(error.startsWith(name + QString::fromUtf8(c.Says))) << error.toStdString();
         EXPECT_EQ(f.Name, "untouched");
+        EXPECT_EQ(f, before) << c.Text;
     }
     TFormat f;
+    f.Name = "untouched";
+    const TFormat before = f;
     QString error;
     EXPECT_FALSE(ReadProfileFile(dir_.path() + "/missing.profile", &f, &error));
+    EXPECT_EQ(f, before);
     EXPECT_TRUE(error.startsWith(dir_.path() + "/missing.profile: "));
 }
